`Show::decode` reads the whole show record in one long function body. The `_entity` check, the artwork, the links, the embedded records and the blockout texts all run together there. Related members are also far apart: `images` is read long after the thumbnails, and `captions` is nowhere near the audio description members. This makes it hard to see where a new catalogue member belongs. Please restructure the decoding into named parts, one per subject, so that `decode` itself reads as a short outline. Decoded shows, defaults and the entity refusal must stay exactly as they are.

`Show::decode` does two different jobs in one body. It first decides whether the record may be decoded at all, by calling `entityMismatchIn` and then `failCorrupted` on a mismatch. After that it declares `Fields f` and fills it with one assignment after another until `return Show(std::move(f))`. The first job is a rule that must not move. The second is a long list in which nothing marks where one subject ends and the next begins.

The order of that list makes it harder to follow. `f.thumbnail` and the square thumbnails are read in one place, while `f.images` is read much later, between the blockout texts and `audioDescriptionsEnabled`. `f.captionsAvailable` sits between `status` and `banner`, although its closest relative is `f.audioDescriptionAvailable`: both are bools with a `false` default. Someone adding an artwork or accessibility member has no obvious place for it.

The cause is only growth in one scope, not a wrong result. The task is therefore a restructuring, and the main requirement is that no decoded value changes. What makes this safe is the reading style: the reads I touch are `soft` reads, and in this decoder a soft read never fails the record. Order matters for `req` and `opt`, because the first failing read decides which error comes out. A soft read yields its value, an empty optional or its fallback, whatever was read before it.

I want five functions in an unnamed namespace, each taking the reader and a `Show::Fields&`. `readHeading` covers the identity, the texts and the look of the show. `readArtwork` covers the thumbnails and `images`. `readDetails` starts at `episodeCount` and runs to `channelTitle`. `readLinkedRecords` covers `_links` and `_embedded`, and `readAvailability` covers the blockout texts, the captions and the audio description. `Fields` is a public nested struct, so free functions can fill it without any change to the class.

I considered private static member functions, but those would have to be declared in the class, and nothing outside this source file needs to know how the decoding is divided. Local lambdas inside `decode` would give the parts names but leave the function just as long. Splitting `Fields` into smaller structs would express the grouping in the type, but callers reach members through `fields()`, so that would break them for no gain.

Another option is one function per nested JSON object. That would give very small functions for objects like `blockout`, and it would leave the many top-level reads in one run, which is most of the problem. Grouping by subject lets a function hold a top-level member and a nested object together, for example `thumbnail` with the other thumbnails. The scoped blocks around the nested readers can stay as they are, which keeps each nested reader's lifetime short.

The entity check stays in `decode`, before any of the five calls. Its comment gives the reason: as the member reads are soft, a record of another entity would otherwise pass as a nearly empty show. If I moved the check into one of the groups, its position would depend on the order of the calls, and the early `return Show()` would need a signal back to the caller. In `decode` it remains the first statement, and the outline below it only runs for an accepted record.

Take a record with `"_entity": "episode"` and `"title": "Night Train"`. Today `entityMismatchIn` returns a `DecodingError`, the reader fails with the text `Show expects a "show" entity type, but found "episode"`, and an empty `Show` comes back without the title being read. After the change the same statements run in the same order, and `readHeading` is never reached. The error text and the empty result are identical.

Now take an accepted record with `"captions": true`, `"images": []` and `"episodeCount": 8`. Today `captionsAvailable` becomes `true` early, `episodeCount` becomes 8, and `images` is set late to a list with no entries. With the new grouping, `images` is read before `episodeCount`, and `captions` is read after the blockout texts. The final `Fields` still holds `true`, 8 and a present but empty list. If `captions` is the string `"yes"`, both arrangements give `false`, because the fallback covers a value of the wrong type.

Two members change their position, `captions` and `images`, so I checked what position could affect. The decoder's member lookup begins at the slot after the previous hit, which makes reads in document order cheap. Moving two reads can therefore cost a few extra key comparisons on some records, but it cannot change what is found. Each function works on the same `json::Reader` by reference, which is also necessary because a `Reader` cannot be copied.

The comments need some care too. The remark about the entity check has to travel with the check, and each group should get a short comment saying what belongs in it, since that is the guidance missing today. I give `readAvailability` a comment that names captions and audio description together, so that the next accessibility flag has an obvious home. For `readLinkedRecords`, the comment should say that `_links` and `_embedded` are separate sources, because a highlight video key is read from each of them into different fields.

No new behaviour needs a test, but the restructuring is a good reason to pin the whole record down. A useful case decodes a show with at least one member from each of the five groups and compares every one, so that a forgotten call shows up as an empty field. It should include `captions` and `images`, as those are the two reads that move. A second case should keep the refusal for `"episode"` with its exact text and check that `fields()` is empty afterwards.

@@ -18,15 +18,13 @@
     return std::nullopt;
 }
 
-Show Show::decode(json::Reader& r) {
-    // Must come before the member reads: as those are soft, a record of another entity would
-    // otherwise pass as a nearly empty show. For "_entity":"episode" the error text ends in: but
-    // found "episode".
-    if (auto mismatch = entityMismatchIn(r.value())) {
-        r.failCorrupted(mismatch->localizedDescription());
-        return Show();
-    }
-    Fields f;
+// The parts of Show::decode, one per subject. Each fills its own members of the Fields and relies
+// on none of the others, so their order carries no meaning.
+namespace {
+
+// What the show is and how it presents itself: identity, titles, status badge, banner, theme and
+// phrases.
+void readHeading(json::Reader& r, Show::Fields& f) {
     f.showId = r.soft<std::uint64_t>("id");
     f.slug = r.soft<std::string>("slug");
     // Read as text first and mapped afterwards, so an absent or non-text type leaves subtype
@@ -37,12 +35,15 @@
     f.displayTitle = r.soft<std::string>("displayTitle");
     f.description = r.soft<std::string>("description");
     f.status = r.soft<Status>("status");
-    f.captionsAvailable = r.soft<bool>("captions", false);
     f.banner = r.soft<Banner>("banner");
     // themeFrom is called even when there is no theme text, which is why decoding sets this field
     // every time.
     f.theme = themeFrom(r.soft<std::string>("theme"));
     f.phrases = r.soft<ContextualPhrases>("phrases");
+}
+
+// Every picture of the show itself: the plain thumbnail, its variants and the image list.
+void readArtwork(json::Reader& r, Show::Fields& f) {
     f.thumbnail = r.soft<std::string>("thumbnail");
     {
         // Without a "thumbnails" object this reader yields nothing, and its six members stay
@@ -55,6 +56,11 @@
         f.squareOneThumbnail = t.soft<std::string>("squareOneThumbnail");
         f.squareTwoThumbnail = t.soft<std::string>("squareTwoThumbnail");
     }
+    f.images = r.soft<std::vector<ImageInfo>>("images");
+}
+
+// The facts around the programme, from its episode count to the channel that carries it.
+void readDetails(json::Reader& r, Show::Fields& f) {
     f.episodeCount = r.soft<std::uint64_t>("episodeCount");
     f.broadcastInfo = r.soft<std::string>("broadcastInfo");
     {
@@ -76,6 +82,11 @@
     f.displayDurationAccessible = r.soft<std::string>("displayDurationAccessible");
     f.channel = r.soft<std::string>("channel");
     f.channelTitle = r.soft<std::string>("channelTitle");
+}
+
+// What the show points to in "_links" and what it carries in "_embedded". Both have a
+// "highlightVideo", and each goes to a field of its own.
+void readLinkedRecords(json::Reader& r, Show::Fields& f) {
     {
         json::Reader links = r.softObj("_links");
         f.selfHref = links.soft<std::string>({"self", "href"});
@@ -94,6 +105,10 @@
         f.seriesList = embedded.soft<std::vector<Series>>("seriesList", {});
         f.videoExtras = embedded.soft<std::vector<Video>>("videoExtras", {});
     }
+}
+
+// Whether the show is blocked, and which aids come with it: captions and audio description.
+void readAvailability(json::Reader& r, Show::Fields& f) {
     {
         // Reaches through "data" to "blockout" in one step; if either is absent, both texts stay
         // empty.
@@ -101,10 +116,28 @@
         f.blockedTitle = blockout.soft<std::string>("title");
         f.blockedMessage = blockout.soft<std::string>("message");
     }
-    f.images = r.soft<std::vector<ImageInfo>>("images");
+    f.captionsAvailable = r.soft<bool>("captions", false);
     f.audioDescriptionAvailable = r.soft<bool>("audioDescriptionsEnabled", false);
     if (auto info = r.soft<std::string>("audioDescriptionsInfo"))
         f.audioDescriptionsInfo = fromRaw<AudioDescriptionInfo>(*info);
+}
+
+}  // namespace
+
+Show Show::decode(json::Reader& r) {
+    // Must come before the member reads: as those are soft, a record of another entity would
+    // otherwise pass as a nearly empty show. For "_entity":"episode" the error text ends in: but
+    // found "episode".
+    if (auto mismatch = entityMismatchIn(r.value())) {
+        r.failCorrupted(mismatch->localizedDescription());
+        return Show();
+    }
+    Fields f;
+    readHeading(r, f);
+    readArtwork(r, f);
+    readDetails(r, f);
+    readLinkedRecords(r, f);
+    readAvailability(r, f);
     return Show(std::move(f));
 }
 
